The ROUNDS argument of `soak` is only partly read. `soak 5000k` and `soak 2500,000` quietly run 5000 and 2500 rounds, a second argument is ignored, and an oversized number starts a run that never ends. A run shorter than asked can pass unnoticed. Malformed, surplus or oversized arguments should get the usage message and exit status 2, and that message should state the accepted range.

At present `main` takes `rounds` from `std::atol(argv[1])` and tests only `rounds < 2000`. `std::atol` converts the leading digits and gives no sign of what follows them, so a mistyped count passes whenever its leading part is at least 2000. For a long-run check that is the wrong way to fail. The length of the run is the point of the exercise, and a green result from a much shorter run has the same exit status as the one that was asked for, with only the printed figures to tell them apart. `argc` is compared only with 1, so `soak 5000 000` also runs 5000 rounds and drops the second argument.

The upper end is open as well. A number that does not fit a `long` is outside what `std::atol` defines; with glibc it becomes `LONG_MAX`, which passes the lower bound and starts a run nobody can wait for. The final verdict probably compares the alarm reports with eight times the rounds, since eight signals are supervised, so a count above `LONG_MAX / 8` would overflow there even if the loop finished. I therefore take `LONG_MAX / 8` as the maximum. It also makes an `errno` check unnecessary: `std::strtol` returns `LONG_MAX` for a number that is too large, and that value is above the limit.

I use `std::strtol` with its end pointer and accept the argument only if the conversion stops at the terminating null character. `std::from_chars` would report errors too, but it rejects a leading plus sign or space, which `std::atol` accepts today, and I do not want to refuse arguments that currently work. The parsing goes into a small function beside the other helpers, which returns -1 for anything unusable, so `main` keeps a single usage branch with its exit status of 2. The usage text now gives both bounds and the default, because "at least 2000" would no longer explain every refusal. The header comment needs the same correction, and `LONG_MAX` needs `<climits>`.

With `5000k`, the present lines give `rounds` the value 5000 and the run goes ahead. The new ones find `end` pointing at `k`, return -1 and print the usage message. With `5000`, both give 5000. An empty argument converts to 0 and is refused by the lower bound, as it is now. Without an argument the count is still 1000000.

A test from the command line should pin the exit status 2 for `5000k`, `2500,000`, `5000 000` as two arguments, `1999` and a twenty-digit number. It should also confirm that `2000` itself gets past the argument check. The refusal happens before `std::freopen` redirects the standard output, and the message goes to `stderr`, so such a test can read it directly and needs no long run.

@@ -4,11 +4,13 @@
 // after the last round equals the heap in use after round 1000, and it prints
 // the time per round.
 //
-//   soak [ROUNDS]      (default 1000000; at least 2000)
+//   soak [ROUNDS]      (default 1000000; a whole number, at least 2000 and at
+//                       most an eighth of the largest long)
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +96,31 @@
   return result;
 }
 
+constexpr long kDefaultRounds = 1000000;
+constexpr long kMinRounds = 2000;
+// Eight alarm reports are counted per round; their total must fit a long.
+constexpr long kMaxRounds = LONG_MAX / 8;
+
+// The number of rounds that the command line asks for, or -1 when it is not
+// usable. The whole argument must be the number: "5000k" is refused, not run
+// as 5000 rounds.
+long requested_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above kMaxRounds.
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0') return -1;
+  return rounds >= kMinRounds && rounds <= kMaxRounds ? rounds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rounds < 2000) {
-    std::fprintf(stderr, "usage: soak [ROUNDS >= 2000]\n");
+  const long rounds = requested_rounds(argc, argv);
+  if (rounds < 0) {
+    std::fprintf(stderr, "usage: soak [ROUNDS]  (a whole number from %ld to %ld; default %ld)\n",
+                 kMinRounds, kMaxRounds, kDefaultRounds);
     return 2;
   }
   // The device prints a line per round; keep it out of the report.
